Batch mode computes exactly one report per run. To see how the costs move with the number of students or the fuel price, a user must start buscalc once per value and stitch the outputs together, and the proposed bus count behind each report is not printed. Add a `--sweep NAME=FIRST:LAST:STEP` option that varies one numeric field over a range. It should give one tab-separated row per value, or one JSON object with `--json`, including the bus count used. A value that fails must not stop the others, but the exit status must be 1. Runs without `--sweep` keep their output.

RunBatch turns the command line into one BatchRequest, calls ComputeReport once and prints one result. The request holds a single CostInputs, so a question such as "what does the ticket price do between 100 and 500 students" needs one process per value and some glue to merge the outputs. In text mode that glue is unpleasant, because each amount sits on its own line behind a long Russian caption, and a timetable follows. The program already has everything needed to answer the question in one run, except a way to ask it.

I add `--sweep NAME=FIRST:LAST:STEP`, where NAME is a field option without its leading dashes. The existing FieldOptions table already maps such names to CostInputs members through member pointers, so the sweep can store each value through the same pointer. The lookup in that table is currently a loop inside ParseArguments. Since the sweep needs the same lookup, I move it into FindFieldOption and use it in both places.

An alternative would be to let an ordinary option accept a range, for example `--students 100:500:50`. I reject it because field texts are stored as they stand and judged by the model, and `--class-start` legitimately contains a colon. A separate option leaves the meaning of every current argument alone. It also limits a run to one varied field, which keeps the result a flat table. If `--sweep` is repeated, the last one wins, in line with the rule for field options.

The values need some care, because the model takes texts with a decimal comma, not numbers. Stepping a double by 0,1 would gather rounding error and could produce an ugly text or miss the last value. I therefore parse FIRST, LAST and STEP into integers plus a number of decimal places, bring all three to the largest number of places, and step in int64_t. Each number may have at most nine digits, and at least one of them stands before the comma. Scaling thus multiplies by at most 10^8, so every intermediate value stays below 10^17, well inside the type.

Take `--sweep fuel-price=12:13:0,25`. Under the present code, ParseArguments finds `--sweep` in neither table, and the run ends with "unknown option '--sweep'", the usage text and status 2. With the change, the three numbers become 1200, 1300 and 25 hundredths, which makes five values. Their texts are "12", "12,25", "12,5", "12,75" and "13". Trailing zeros are dropped so that a whole number is passed on as a whole number, which matters for fields such as the student count, where the model probably accepts integers only.

A second example is `--sweep students=100:250:100`. It gives 100 and 200 and stops there, because the next step would pass LAST. I prefer this to forcing 250 in as an extra row, since the rows then always lie one STEP apart. A step of zero, a LAST below FIRST and a range of more than 10000 values are all refused with one message, which says that 1 to 10000 values are needed. The cap guards against a mistyped step that would otherwise print for a very long time.

Faults in the range are usage errors, so ParseSweep returns the fault line in the same way as ParseArguments, and RunBatch exits with 2. An unknown NAME falls in this group, and so does `class-start`, whose value is a time and cannot be stepped as a decimal. Negative numbers do not parse either. I see no use for a negative count, price or distance in a cost table, and a single run can still pass such a text to the model.

The bus count is the subtle part. When `--bus-count` is absent, ComputeReport asks ProposeBusCount for a count from the students and the capacity. A sweep over students must do that again for every value, since a fixed count would make most rows meaningless. RunSweep therefore starts each value from a fresh copy of the request's inputs and calls ComputeReport for it. If the swept field is the bus count itself, the count is treated as given, because otherwise the proposal would overwrite every swept value.

The count also belongs in the output, because a jump in cost between two rows is hard to read without knowing that one more bus was added. ComputeReport takes its inputs by value today, so the proposed count is lost on return. I change the parameter to a reference and say so in its comment. The single-report path passes request.inputs and does not use it afterwards, so its behaviour stays the same.

For text output I want short column headings, not the form's captions. The JSON report already has names such as "Payment" and "TicketPrice", so I turn the local array of captions in PrintReport into a table, ReportLines, that pairs each JSON name with its caption and its text member. PrintReport prints the same captions and texts in the same order as before, and the sweep uses the names as headings. The sweep leaves the timetable out of its text table, since several lines per value would break the one-row-per-value layout. With `--json` the timetable is still present in the result of each value that gives a report.

One failing value should not discard the rest. In text mode its message goes to standard error, prefixed with the field name and the value, so standard output stays a clean table. In JSON mode the failing row stays in place and carries the same outcome and message object that a single run prints. To share that form I move the choice between the report and the message into ResultJson, which RunBatch then uses as well. A failed JSON row leaves out the bus count, because after a failed proposal the field still holds whatever text it had before.

The exit status is 0 only if every value produced a report, and 1 otherwise. This agrees with the documented meaning of 0 as done and 1 as invalid input or error, and a script can detect a partly failed sweep without reading the output. JSON rows are written as they are computed, so a long sweep does not build the whole document in memory.

The batch header describes the windowless mode as chosen by `--batch` or `--help`, and I leave that alone: a sweep is written as `--batch --sweep ...`, just as `--json` goes with `--batch`. The signature of RunBatch does not change either. The usage text gains an entry for the new option that names the range form, gives an example and excludes `class-start`.

Tests should pin down the five fuel-price texts above, the stop at 200 in the second example, and a single-value range such as `450:450:1`. They should check that a student sweep without `--bus-count` reports the proposed count for each row, and that a sweep over `bus-count` keeps the swept values. They should also cover the usage errors for a zero step, a missing part and `class-start`, as well as status 1 with the remaining rows intact when one value fails. Finally, the output of a single run in both modes should be compared with today's, because PrintReport and the JSON branch are restructured.

@@ -4,13 +4,17 @@
  * value options to CostInputs text fields through member pointers, and the other maps flags to
  * BatchRequest booleans. ComputeReport then proposes a bus count if none was given, arms the guard
  * and calls Calculate. The result is printed either as captioned tab-separated lines or as one
- * JSON object, and the exit code tells usage errors (2) from failed calculations (1).
+ * JSON object, and the exit code tells usage errors (2) from failed calculations (1). With --sweep,
+ * RunSweep instead repeats ComputeReport for each value of one field and prints a row per value.
  */
 #include "batch.h"
 
 #include "cost_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +48,28 @@
     {"--class-start", &CostInputs::ClassStart, "time classes begin, HH:MM"},
 };
 
+// The table entry with this name, or null.
+const FieldOption* FindFieldOption(std::string_view name)
+{
+    for (const FieldOption& candidate : FieldOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The values of --sweep: count of them, starting at first and step apart. first and step are whole
+// numbers of units in the last of the decimals places, so stepping never rounds.
+struct SweepRange {
+    const FieldOption* option = nullptr;
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::int64_t count = 0;
+    std::size_t decimals = 0;
+};
+
+// A longer range is taken for a mistyped step.
+constexpr std::int64_t MaxSweepValues = 10000;
+
 // busCountGiven tells ComputeReport whether to keep BusCount or replace it with the proposal. The
 // two no-flags are copied inverted into inputs only once parsing has finished.
 struct BatchRequest {
@@ -54,6 +80,8 @@
     bool help = false;
     bool noConductor = false;
     bool noDepreciation = false;
+    // Set by --sweep; its values take the place of the swept field's text in inputs.
+    std::optional<SweepRange> sweep;
 };
 
 // Options that take no value.
@@ -90,10 +118,102 @@
     }
     std::fputs("  --no-conductor         no conductor on the buses\n"
                "  --no-depreciation      no depreciation\n"
+               "  --sweep NAME=FIRST:LAST:STEP\n"
+               "                         one row per value of the option --NAME, for example\n"
+               "                         students=100:500:50 (any option but class-start)\n"
                "  --json                 one JSON object on standard output\n"
                "  --help                 this text\n\n"
                "Exit status: 0 report done, 1 invalid input or error, 2 usage error.\n",
                out);
+}
+
+// An unsigned number with a decimal comma: its digits read as one integer, and how many of them
+// stand after the comma. For example, "12,25" is 1225 with 2 decimals.
+struct Decimal {
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+};
+
+// Takes at most nine digits, so that ParseSweep can scale the units without overflow.
+std::optional<Decimal> ParseDecimal(std::string_view text)
+{
+    Decimal number;
+    std::size_t digits = 0;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',' && digits > 0 && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 9)
+            return std::nullopt;
+        number.units = number.units * 10 + (c - '0');
+        if (afterComma)
+            ++number.decimals;
+    }
+    if (digits == 0 || (afterComma && number.decimals == 0))
+        return std::nullopt;
+    return number;
+}
+
+// The number as it would be typed into a field, without trailing zeros after the comma.
+std::string DecimalText(Decimal number)
+{
+    while (number.decimals > 0 && number.units % 10 == 0) {
+        number.units /= 10;
+        --number.decimals;
+    }
+    std::string text = std::to_string(number.units);
+    if (number.decimals > 0) {
+        // At least one digit stands before the comma: 5 with 2 decimals is "0,05".
+        if (text.size() <= number.decimals)
+            text = std::string(number.decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - number.decimals, ",");
+    }
+    return text;
+}
+
+// Reads "NAME=FIRST:LAST:STEP" into a range; on a usage error returns the line
+// that names the fault.
+std::optional<std::string> ParseSweep(const std::string& value, SweepRange& range)
+{
+    const std::string_view text = value;
+    const std::size_t equals = text.find('=');
+    const std::string name(text.substr(0, equals));
+    range.option = FindFieldOption("--" + name);
+    // ClassStart is a time, which has no decimal steps.
+    if (range.option == nullptr || range.option->field == &CostInputs::ClassStart)
+        return "option '--sweep' cannot vary '" + name + "'";
+
+    std::string_view rest;
+    if (equals != std::string_view::npos)
+        rest = text.substr(equals + 1);
+    Decimal parts[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t colon = rest.find(':');
+        const std::optional<Decimal> number = ParseDecimal(rest.substr(0, colon));
+        // A colon must follow the first two numbers and must not follow the third.
+        if (!number || (colon == std::string_view::npos) != (k == 2))
+            return "option '--sweep' needs NAME=FIRST:LAST:STEP, not '" + value + "'";
+        parts[k] = *number;
+        if (k < 2)
+            rest.remove_prefix(colon + 1);
+        range.decimals = std::max(range.decimals, number->decimals);
+    }
+    for (Decimal& part : parts)
+        for (; part.decimals < range.decimals; ++part.decimals)
+            part.units *= 10;
+
+    const auto& [first, last, step] = parts;
+    if (step.units == 0 || last.units < first.units ||
+        (last.units - first.units) / step.units >= MaxSweepValues)
+        return "option '--sweep' needs 1 to " + std::to_string(MaxSweepValues) + " values, not '" +
+               value + "'";
+    range.first = first.units;
+    range.step = step.units;
+    // LAST itself is a value only if the steps meet it.
+    range.count = (last.units - first.units) / step.units + 1;
+    return std::nullopt;
 }
 
 // Reads the command line into a request; on a usage error returns the line
@@ -121,11 +241,9 @@
             continue;
         }
 
-        const FieldOption* option = nullptr;
-        for (const FieldOption& candidate : FieldOptions)
-            if (name == candidate.name)
-                option = &candidate;
-        if (option == nullptr) {
+        const bool isSweep = name == "--sweep";
+        const FieldOption* option = FindFieldOption(name);
+        if (option == nullptr && !isSweep) {
             if (arg.starts_with("-"))
                 return "unknown option '" + std::string(arg) + "'";
             return "unexpected argument '" + std::string(arg) + "'";
@@ -142,6 +260,11 @@
             return "option '" + std::string(name) + "' needs a value";
         }
         // A repeated option overwrites the earlier value, so the last one wins.
+        if (isSweep) {
+            if (const std::optional<std::string> fault = ParseSweep(value, request.sweep.emplace()))
+                return fault;
+            continue;
+        }
         request.inputs.*option->field = std::move(value);
         if (option->field == &CostInputs::BusCount)
             request.busCountGiven = true;
@@ -155,8 +278,9 @@
 // One calculation as the form would run it right after start: the bus count
 // proposed unless given, and the guard set to the count in use, so batch
 // never warns. A count that does not read leaves the guard unarmed and
-// Calculate reports the text in its own order.
-CalcResult ComputeReport(CostInputs inputs, bool busCountGiven)
+// Calculate reports the text in its own order. A proposed count is stored in
+// inputs, where the caller can read it.
+CalcResult ComputeReport(CostInputs& inputs, bool busCountGiven)
 {
     if (!busCountGiven) {
         const TextResult proposal = ProposeBusCount(inputs.Students, inputs.BusCapacity);
@@ -277,30 +401,100 @@
     return "Error";
 }
 
+// The report of a calculation that is done, or the outcome and message of any other.
+std::string ResultJson(const CalcResult& result)
+{
+    if (result.outcome == CalcOutcome::Done)
+        return ReportJson(result.report);
+    return std::string("{\"outcome\":\"") + OutcomeName(result.outcome) +
+           "\",\"message\":" + JsonString(result.message) + "}";
+}
+
+// One amount of the report: its name in the JSON output, which also heads its column in a sweep,
+// the results form's caption, and its display text.
+struct ReportLine {
+    const char* name;
+    const char* caption;
+    std::string CostReport::*text;
+};
+
+constexpr ReportLine ReportLines[] = {
+    {"Payment", "Себестоимость проезда одного студента:", &CostReport::PaymentText},
+    {"PaymentRecommendedA",
+     "Рекомендованная стоимость проезда одного студента из Автозаводского района",
+     &CostReport::PaymentRecommendedAText},
+    {"PaymentRecommendedC",
+     "Рекомендованная стоимость проезда одного студента из Центрального района",
+     &CostReport::PaymentRecommendedCText},
+    {"TicketPrice", "Рекомендованная стоимость единого проездного билета на один месяц",
+     &CostReport::TicketPriceText},
+    {"MoneyDay",
+     "Общие минимальные затраты университета, рублей в день, включая зарплату персонала",
+     &CostReport::MoneyDayText},
+    {"MoneyMonth",
+     "Общие минимальные затраты университета, рублей в месяц, включая зарплату персонала",
+     &CostReport::MoneyMonthText},
+};
+
 // The results form's captions beside each text, and its timetable headings.
 void PrintReport(const CostReport& r)
 {
-    // Pointers to the report's texts avoid copying them; each line is printed as caption, tab,
-    // text.
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"Себестоимость проезда одного студента:", &r.PaymentText},
-        {"Рекомендованная стоимость проезда одного студента из Автозаводского района",
-         &r.PaymentRecommendedAText},
-        {"Рекомендованная стоимость проезда одного студента из Центрального района",
-         &r.PaymentRecommendedCText},
-        {"Рекомендованная стоимость единого проездного билета на один месяц", &r.TicketPriceText},
-        {"Общие минимальные затраты университета, рублей в день, включая зарплату персонала",
-         &r.MoneyDayText},
-        {"Общие минимальные затраты университета, рублей в месяц, включая зарплату персонала",
-         &r.MoneyMonthText},
-    };
-    for (const auto& [caption, text] : lines)
-        std::printf("%s\t%s\n", caption, text->c_str());
+    for (const ReportLine& line : ReportLines)
+        std::printf("%s\t%s\n", line.caption, (r.*line.text).c_str());
     std::printf("\nПримерное расписание движение автобусов\n");
     std::printf("\tВремя отъезда с депо\tВремя приезда в университет\n");
     for (const ScheduleRow& row : r.Schedule)
         std::printf("При средней скорости %d км/ч\t%s\t%s\n", static_cast<int>(row.SpeedKmh),
                     row.DepartureText.c_str(), row.ArrivalText.c_str());
+}
+
+// One calculation per value of the range, with the other inputs as given. A value that fails does
+// not stop the rest: its message goes to standard error, or into its row in JSON mode. Returns the
+// exit status, 0 only if every value gave a report.
+int RunSweep(const BatchRequest& request, const SweepRange& range)
+{
+    // Without the leading "--", as NAME is typed.
+    const char* const name = range.option->name + 2;
+    const bool busCountGiven =
+        request.busCountGiven || range.option->field == &CostInputs::BusCount;
+    if (request.json) {
+        std::printf("{\"Sweep\":%s,\"Rows\":[", JsonString(name).c_str());
+    } else {
+        std::printf("%s\tBusCount", name);
+        for (const ReportLine& line : ReportLines)
+            std::printf("\t%s", line.name);
+        std::printf("\n");
+    }
+
+    int status = 0;
+    for (std::int64_t k = 0; k < range.count; ++k) {
+        // A fresh copy each time, so that no value sees the bus count proposed for another.
+        CostInputs inputs = request.inputs;
+        const std::string value = DecimalText({range.first + k * range.step, range.decimals});
+        inputs.*range.option->field = value;
+        const CalcResult result = ComputeReport(inputs, busCountGiven);
+        const bool done = result.outcome == CalcOutcome::Done;
+        if (!done)
+            status = 1;
+        if (request.json) {
+            std::string row = k == 0 ? "{" : ",{";
+            row += "\"Value\":" + JsonString(value);
+            if (done)
+                row += ",\"BusCount\":" + JsonString(inputs.BusCount);
+            row += ",\"Result\":" + ResultJson(result) + "}";
+            std::fputs(row.c_str(), stdout);
+        } else if (done) {
+            std::printf("%s\t%s", value.c_str(), inputs.BusCount.c_str());
+            for (const ReportLine& line : ReportLines)
+                std::printf("\t%s", (result.report.*line.text).c_str());
+            std::printf("\n");
+        } else {
+            std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), result.message.c_str());
+        }
+    }
+    if (request.json)
+        std::printf("]}\n");
+    return status;
 }
 
 }  // namespace
@@ -334,15 +528,14 @@
         return 0;
     }
 
+    if (request.sweep)
+        return RunSweep(request, *request.sweep);
+
     const CalcResult result = ComputeReport(request.inputs, request.busCountGiven);
     // In JSON mode a failed outcome still goes to standard output, as {"outcome":…,"message":…};
     // in text mode only the message goes to standard error.
     if (request.json) {
-        if (result.outcome == CalcOutcome::Done)
-            std::printf("%s\n", ReportJson(result.report).c_str());
-        else
-            std::printf("{\"outcome\":\"%s\",\"message\":%s}\n", OutcomeName(result.outcome),
-                        JsonString(result.message).c_str());
+        std::printf("%s\n", ResultJson(result).c_str());
     } else if (result.outcome == CalcOutcome::Done) {
         PrintReport(result.report);
     } else {
